A directory scan on POSIX systems delivers its matches in whatever order the file system happens to hand them out, so the same folder can come out differently on two machines. Make the scan deliver matches sorted by name, without regard to the case of ASCII letters, with a fixed order for names that differ only in case. The set of names should be settled when the scan starts, so that files made or renamed during the walk do not disturb it. A name that no longer exists when its turn comes should be passed over.

Today `Next` calls `readdir` once per step and hands out the first entry that `Matches` accepts. The order of the walk is therefore the order of `readdir`, and POSIX promises nothing about that. It depends on the file system and on the history of the directory. A caller that shows the names, or processes files one after the other, gets a sequence that may differ between two machines with the same files.

The same design has a second consequence. The directory is still being read while the caller works on earlier matches, and POSIX leaves open whether `readdir` returns an entry that was added or removed after `opendir`. A caller that renames each match to another name that also fits the pattern could meet the same file twice. Settling the names at the start solves this together with the order, because sorting needs the complete list anyway.

So I read the whole directory in the constructor, keep the names that match, sort them, and let `Next` step through the result. The alternative of keeping the loop over `readdir` and searching for the smallest name above the last one would need a full pass with `rewinddir` for each match. That is quadratic in the number of entries, and it would still see changes in the middle of the walk. Leaving the sorting to callers is no better, since each of them would have to collect the names, and the attributes belong only to the present match.

The comparison should agree with the way names are matched, which is without regard to the case of ASCII letters. `stricmp` from the string header compares exactly like that, on unsigned bytes. On its own it is not enough, because a case-sensitive file system can hold both `A.txt` and `a.txt`, and `stricmp` calls them equal. `std::sort` may leave equal elements in any order, so I compare the exact bytes when `stricmp` gives 0. Two different names then never count as equal, and the result does not depend on the order in which they were read.

Take a folder where `readdir` happens to return `b.txt`, `a.txt`, `B.log` and `A.txt`, and the pattern `*.txt`. The present loop delivers `b.txt`, `a.txt`, `A.txt`. With the sorted list the walk gives `A.txt`, `a.txt`, `b.txt`: the first two tie without case, and the byte `A` (65) is below `a` (97). `B.log` is left out in both versions.

Collecting early creates a new problem that I have to handle. A name can now be much older when its turn comes than an entry that `readdir` has just returned. At present, when the first `fstatat` in `AttributesOf` fails, `status` stays zeroed and the result is 128, the value for an ordinary file. If I kept that, a file that the caller deleted two steps earlier would still be delivered, and as an ordinary file at that.

`AttributesOf` therefore has to tell a missing name from other failures. The comment on `NORMAL_ATTRIBUTE` already says that a match never has attributes of 0, so 0 is free to mean that the name is gone. I return it only when `errno` is `ENOENT`. Any other error, such as a lack of permission to search the directory, still gives 128, so those names are delivered as they are now. A link whose target is missing is not affected, because the first call looks at the link itself and succeeds; the failure of the second call still returns only the link bit.

As an example, let the folder hold `a.txt` and `b.txt`, and let the caller delete `b.txt` while `a.txt` is the present match. Under the present lines it is up to the platform whether `b.txt` still appears, and if it does, it comes with 128. Under the new lines the next call finds `b.txt` in the list, `fstatat` fails with `ENOENT`, the loop goes on to the end of the list, the name becomes null and `Next` returns false.

I keep reading the attributes at delivery and not while collecting. They then describe the entry as it is when the caller gets it, and a caller who stops early does not pay for `fstatat` on names it never reaches. This means that the directory has to stay open during the walk, because `dirfd` supplies the descriptor against which names are resolved. Keeping `Find` in the loop condition also keeps the case of a directory that cannot be opened: the list stays empty, and the constructor's call of `Next` sets the name to null.

The pattern is needed only while the names are collected, so it can be a local variable of the constructor instead of a member of `FINDDATA`. Its place is taken by the list and the index of the next name. The rule that turns `*.*` into `*` stays in front of the collecting. The directory is still opened through `FILES::NativePath`, so nothing changes in how a path is understood.

There is a price: the constructor now reads the entire directory and holds all matching names, even for a caller that wants only the first one. I accept that, because the first name in sorted order cannot be known before the last entry has been read. The entries `.` and `..` get no special treatment and are sorted by their bytes, so a name that begins with `-` comes before them. Digits are compared as bytes too, which puts `a10` before `a2`.

A test should create files in an order that is not alphabetical, with mixed case, and expect the exact sequence. On a case-sensitive file system it should include two names that differ only in case. Further cases should delete a later match during the walk and expect it to be passed over, create a new matching file during the walk and expect it not to appear, and check that a link without a target is still delivered with 1024. A missing directory should still give a null name.

@@ -2,11 +2,18 @@
  * Walks one directory with opendir and readdir. The pattern is split at its last backslash into
  * the directory and a name pattern, and each entry is checked with Matches. Attributes come from
  * fstatat relative to the open directory, and a link is followed only to learn what it points at.
- * The constructor fetches the first match; Next fetches later ones, and Close ends the walk.
+ * The order of readdir is arbitrary, so the constructor reads all matching names at once and sorts
+ * them. It then fetches the first match; Next fetches later ones and passes over names that have
+ * gone in the meantime, and Close ends the walk.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "corelib/base/ascii.h"
 #include "corelib/base/files.h"
@@ -14,8 +21,11 @@
 #include "corelib/system/dirscan.h"
 
 struct DIRSCAN::FINDDATA {
-    STRING Pattern;
+    // Stays open during the walk, since the attributes are read relative to it.
     DIR* Find = nullptr;
+    // All matches in the order of the walk, and the index of the one that Next tries first.
+    std::vector<std::string> Names;
+    size_t At = 0;
     unsigned Attributes = 0;
 };
 
@@ -25,12 +35,14 @@
 constexpr unsigned NORMAL_ATTRIBUTE = 128;
 
 // Looks at the link itself first. If it is a link, it follows it, and a link whose target is
-// missing gets only the link bit. A link to a directory gets 1040. If the first call fails, status
-// stays zeroed and the result is 128.
+// missing gets only the link bit. A link to a directory gets 1040. If the first call fails, the
+// result is 0 for a name that does not exist any more, and 128 after any other error.
 unsigned AttributesOf(int directory, const char* name) {
     struct stat status{};
     unsigned attributes = 0;
-    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0u : NORMAL_ATTRIBUTE;
+    if (S_ISLNK(status.st_mode)) {
         attributes = DIRSCAN::LINK_ATTRIBUTE;
         if (fstatat(directory, name, &status, 0) != 0)
             return attributes;
@@ -62,6 +74,23 @@
     return *pattern == 0;
 }
 
+// The order of the walk: without regard to case, as in Matches. Names that differ only in case are
+// ordered by their bytes, so that the order never depends on readdir.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    const int order = stricmp(left.c_str(), right.c_str(), true);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// Reads the directory to its end. "." and ".." are treated like any other name.
+std::vector<std::string> SortedMatches(DIR* directory, const char* pattern) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(directory))
+        if (Matches(pattern, entry->d_name))
+            names.emplace_back(entry->d_name);
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
 }  // namespace
 
 DIRSCAN::DIRSCAN(const char* pattern, STRING& name) : pResult(std::make_unique<FINDDATA>()), Name(name) {
@@ -74,12 +103,14 @@
     // For example, "dir\*.txt" gives "dir" and "*.txt", "\*" gives the root "\", and "*" alone
     // gives ".".
     STRING directory = split == -1 ? STRING(".") : split == 0 ? STRING("\\") : text.Left(split);
-    pResult->Pattern = text.Mid(split + 1);
+    STRING wanted = text.Mid(split + 1);
     // Every name, with a dot or without one.
-    if (pResult->Pattern == "*.*")
-        pResult->Pattern = "*";
+    if (wanted == "*.*")
+        wanted = "*";
     // If the directory cannot be opened, Find stays null and Next sets Name to null.
     pResult->Find = opendir(FILES::NativePath(directory.Text()).Text());
+    if (pResult->Find)
+        pResult->Names = SortedMatches(pResult->Find, wanted.Text());
     Next();
 }
 
@@ -88,15 +119,15 @@
 }
 
 bool DIRSCAN::Next() {
-    while (pResult->Find) {
-        const dirent* entry = readdir(pResult->Find);
-        if (!entry)
-            break;
-        if (!Matches(pResult->Pattern.Text(), entry->d_name))
+    while (pResult->Find && pResult->At < pResult->Names.size()) {
+        const char* name = pResult->Names[pResult->At++].c_str();
+        // dirfd makes fstatat resolve the name inside the scanned directory, not the working one.
+        const unsigned attributes = AttributesOf(dirfd(pResult->Find), name);
+        // Deleted or renamed since the constructor read the directory.
+        if (attributes == 0)
             continue;
-        Name = STRING(entry->d_name);
-        // dirfd makes fstatat resolve the name inside the scanned directory, not the working one.
-        pResult->Attributes = AttributesOf(dirfd(pResult->Find), entry->d_name);
+        Name = STRING(name);
+        pResult->Attributes = attributes;
         return true;
     }
     Name = STRING();
